The object tests spend most of their time drawing frames that prove nothing new. `RevolutionPipeUndoesThePipesZoomEvenWhereTheLimitCutIt` zooms out from the start-up zoom again for each case, although the same few zooms come back, and each key press costs a main-loop pass. Make this test run clearly fewer passes, with the same six cases and the same checks. It should also fail if zooming out does not lower the zoom, since the cases would then all start alike. The side-panel search for a handle should do less work per pixel and find the same one.

The expensive operation in these tests is `press_key`. It goes through `pass`, which runs one main-loop pass and handles the message after that pass's frame. A key press in a test is therefore not a cheap state change: it costs a frame of the whole program, drawn on the processor. The way to make this file faster is to press fewer keys that teach us nothing.

The zoom test is where the presses pile up. Its table has six cases with 0, 12, 30, 0, 12 and 30 zoom-outs, and each case sets `zoom_scale` to 334.0f and presses `zoom_out` that many times. That makes 84 presses just to reach the starting points. The laps through the objects add six presses for a case without the zoom in between and seven for a case with it, 39 in all. The loop therefore costs 123 passes, and about two thirds of them are zoom-outs.

Most of those zoom-outs are repeats. The walk to 30 passes through the zoom after 12, and the second half of the table asks for the same three starting points as the first half. One walk of 30 presses, with the zoom noted after 0, 12 and 30 of them, yields every start the table needs. The loop then costs 30 plus 39, which is 69 passes, 54 fewer than now.

I put the walk into a small helper on the `Objects` fixture, `walk_zoom_outs`. It sets the zoom, presses the key up to each requested count in turn, and returns each count together with the zoom it reached. The counter of presses carries over from one requested count to the next, and that is where the saving comes from. It also means the counts have to be ascending, so the comment on the helper says so. The test passes 0, 12 and 30, which satisfies that.

Each case then writes its recorded zoom straight into `app_->scene.zoom_scale`. That is no new liberty, because the present test already resets the zoom by assigning 334.0f to the same field, and its two cases with 0 zoom-outs go to the objects directly from that assignment. Starting from an assigned value is thus something the test already relies on. The recorded value is the float that the key presses produced, so the exact comparison at the end still compares with the same kind of number.

Take the case with 12 zoom-outs and no zoom in between. Today the test assigns 334.0f, presses `zoom_out` twelve times and reads the result into `before`; call it z. It then presses `cur_object` four times to reach "pipe", once more for "r.sp", and expects z again. With the recorded starts, z comes from the twelfth press of the single walk, the case assigns z, and the same five presses and the same `EXPECT_EQ` against z follow. The case goes from 18 passes to six, counting the press that returns to "file".

The case with 30 zoom-outs and a zoom in between shows the same effect more strongly. It needs 37 passes today: 30 to get there, four to "pipe", one zoom in, one to "r.sp" and one back to "file". With the recorded start it needs only the last seven. The tolerance check against `before * 1.2f` keeps its bounds, and `before` is still the zoom the case started from.

One thing does change in what is exercised. Today some of the zoom-outs happen after a full lap through the objects, whereas the single walk happens before the first lap. If the undoing of the pipe's zoom keeps some remembered value, a zoom-out pressed after a lap probably touches it no differently, and no check in the test is aimed at that order. The sequence the test name speaks of, "pipe" and then "r.sp" with or without a zoom in between, stays in every case.

I considered cutting the laps as well, for instance by writing the button's value directly to skip "hrt", "tetr" and "r.s.". I am leaving them alone. The laps are how the test arrives at "pipe" the way a user does, and setting the value behind the program's back would weaken the test rather than speed it up honestly. The repeated zoom-outs, in contrast, only prepare a number.

Recording the starts makes one weakness easier to close. Nothing in the present test notices if `zoom_out` stops working: `before` would simply be 334 in all six cases, and the cases meant to reach the limit would pass without going near it. I therefore assert that the zooms after 12 and after 30 presses are both below the first one. I do not compare 12 with 30, because how far the floor lets the zoom fall by then is not this test's subject.

The order of the cases stays as it is: the three starts without the zoom in between, then the three with it. Two nested loops express that directly, so the `Case` table is no longer needed. The trace message keeps its wording, with the number of zoom-outs and the flag, so a failing case still names itself the same way. The assertion that each case begins with `cur_object` at 0 also stays, and the same assertion now precedes the walk too.

The other loop worth tightening is `find_item`. It runs over the side panel pixel by pixel with the caller's `x` and `y` as its loop counters, so each step works through a reference, and each pixel recomputes `y * side_panel_size + x`. The rows are stored one after the other, so a single local index visits the same pixels in the same order. The coordinates are needed only once, at the hit. This is a far smaller gain than the saved frames, but it is the only scan in this file over the panel's pixels and it costs little to do properly.

With `side_panel_size` at 400, suppose the first pixel with the wanted id is at column 30, row 20. The present loops stop with `x` at 30 and `y` at 20. The single index stops at 20 times 400 plus 30, which is 8030, and 8030 modulo 400 is 30 while 8030 divided by 400 is 20. When the id is absent, the present function returns false and leaves both coordinates at 400; the new one returns an empty `std::optional`, so there is no meaningless point to use by mistake. `SidePoint` from the side panel's header already is the right type to return.

Both callers keep their fatal assertion that the handle was found, and only then unpack the point into `x` and `y`, so the mouse messages after it are written as before. I keep a plain loop rather than `std::find_if`, because test builds are often unoptimized and a predicate call per pixel could cost more there than it saves. I would not add a timing check, since it would depend on the machine. What the tests should pin down is what they pin down already, plus the lowered starting zooms.

@@ -1,6 +1,9 @@
 // Choosing the object: "cur object" through all its values, the side panel
 // that comes with the profile objects, and the Long pipe.
 #include "e2e_fixture.h"
+
+#include <optional>
+#include <vector>
 
 namespace brandlow::e2e {
 namespace {
@@ -14,6 +17,24 @@
     E2e::SetUp();
     start_running();
     passes(1);
+  }
+  // A zoom to start a case from, and how many zoom-outs lead to it.
+  struct ZoomStart {
+    int zoom_outs;
+    float zoom;
+  };
+  // The zooms reached from `zoom` after each of `counts` (ascending) presses
+  // of `zoom_out_key`. Every press draws a whole frame, so one walk to the
+  // largest count collects them all.
+  std::vector<ZoomStart> walk_zoom_outs(float zoom, uint32_t zoom_out_key, const std::vector<int>& counts) {
+    std::vector<ZoomStart> starts;
+    app_->scene.zoom_scale = zoom;
+    int pressed = 0;
+    for (const int count : counts) {
+      for (; pressed < count; ++pressed) press_key(zoom_out_key);
+      starts.push_back({count, app_->scene.zoom_scale});
+    }
+    return starts;
   }
   bool side_panel_painted() const {
     // Presentation ignores the fourth byte.
@@ -57,28 +78,31 @@
 
 TEST_F(Objects, RevolutionPipeUndoesThePipesZoomEvenWhereTheLimitCutIt) {
   constexpr uint32_t zoom_in = 0x72, zoom_out = 0x73, cur_object = vk_f1 + 1;
-  struct Case {
-    int zoom_outs;   // before "pipe"; from about 12 on the floor cuts its x 0.2
-    bool zoom_in_between;
-  };
-  const Case cases[] = {{0, false}, {12, false}, {30, false}, {0, true}, {12, true}, {30, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.zoom_outs << " zoom-outs, zoom in between " << c.zoom_in_between);
-    ASSERT_EQ(app_->buttons.value(Button::cur_object), 0);
-    app_->scene.zoom_scale = 334.0f;  // the start-up zoom
-    for (int k = 0; k < c.zoom_outs; ++k) press_key(zoom_out);
-    const float before = app_->scene.zoom_scale;
-    for (int k = 0; k < 4; ++k) press_key(cur_object);  // "hrt", "tetr", "r.s.", "pipe"
-    ASSERT_EQ(app_->buttons.value(Button::cur_object), 4);
-    EXPECT_LE(app_->scene.zoom_scale, before);
-    if (c.zoom_in_between) press_key(zoom_in);
-    press_key(cur_object);  // "r.sp"
-    ASSERT_EQ(app_->buttons.value(Button::cur_object), 5);
-    if (c.zoom_in_between)
-      EXPECT_NEAR(app_->scene.zoom_scale, before * 1.2f, before * 1e-5f);
-    else
-      EXPECT_EQ(app_->scene.zoom_scale, before);
-    press_key(cur_object);  // back to "file"
+  constexpr float start_up_zoom = 334.0f;
+  ASSERT_EQ(app_->buttons.value(Button::cur_object), 0);
+  // Zoom-outs before "pipe"; from about 12 on the floor cuts its x 0.2.
+  const std::vector<ZoomStart> starts = walk_zoom_outs(start_up_zoom, zoom_out, {0, 12, 30});
+  // Were the zooms all alike, no case would come near the floor.
+  ASSERT_LT(starts[1].zoom, starts[0].zoom);
+  ASSERT_LT(starts[2].zoom, starts[0].zoom);
+  for (const bool zoom_in_between : {false, true}) {
+    for (const ZoomStart& from : starts) {
+      SCOPED_TRACE(testing::Message() << from.zoom_outs << " zoom-outs, zoom in between " << zoom_in_between);
+      ASSERT_EQ(app_->buttons.value(Button::cur_object), 0);
+      const float before = from.zoom;
+      app_->scene.zoom_scale = before;
+      for (int k = 0; k < 4; ++k) press_key(cur_object);  // "hrt", "tetr", "r.s.", "pipe"
+      ASSERT_EQ(app_->buttons.value(Button::cur_object), 4);
+      EXPECT_LE(app_->scene.zoom_scale, before);
+      if (zoom_in_between) press_key(zoom_in);
+      press_key(cur_object);  // "r.sp"
+      ASSERT_EQ(app_->buttons.value(Button::cur_object), 5);
+      if (zoom_in_between)
+        EXPECT_NEAR(app_->scene.zoom_scale, before * 1.2f, before * 1e-5f);
+      else
+        EXPECT_EQ(app_->scene.zoom_scale, before);
+      press_key(cur_object);  // back to "file"
+    }
   }
 }
 
@@ -126,21 +150,24 @@
   EXPECT_EQ(app_->mesh.vertex_count, 4);
 }
 
-// The first side-panel pixel that carries item `id` in its fourth byte.
-bool find_item(const SidePanel& panel, uint8_t id, int& x, int& y) {
-  for (y = 0; y < side_panel_size; ++y) {
-    for (x = 0; x < side_panel_size; ++x) {
-      if (panel.side_panel_bitmap[y * side_panel_size + x] >> 24 == id) return true;
-    }
-  }
-  return false;
+// The first side-panel pixel, row by row, that carries item `id` in its
+// fourth byte; nullopt when none does. The rows follow each other without a
+// gap, so one index walks them all.
+std::optional<SidePoint> find_item(const SidePanel& panel, uint8_t id) {
+  constexpr int pixel_count = side_panel_size * side_panel_size;
+  const uint32_t* pixels = panel.side_panel_bitmap;
+  for (int i = 0; i < pixel_count; ++i) {
+    if (pixels[i] >> 24 == id) return SidePoint{i % side_panel_size, i / side_panel_size};
+  }
+  return std::nullopt;
 }
 
 TEST_F(Objects, DraggingAProfilePointReshapesTheProfileObject) {
   for (int i = 0; i < 3; ++i) press_key(vk_f1 + 1);  // "r.s."
   passes(1);
-  int x = 0, y = 0;
-  ASSERT_TRUE(find_item(app_->side_panel, 0, x, y));
+  const std::optional<SidePoint> handle = find_item(app_->side_panel, 0);
+  ASSERT_TRUE(handle.has_value());
+  const auto [x, y] = *handle;
   const int16_t before[2] = {app_->profile.profile_points[0][0], app_->profile.profile_points[0][1]};
   const Vec3 vertex = app_->mesh.vertex_array[0];
   pass(mouse_message(wm_lbuttondown, side_x + x, side_y + y));
@@ -161,8 +188,9 @@
   const ButtonRecord& nextm = app_->buttons.row(Button::nextm_edit);
   click(1366 - 400 + (nextm.x0 + nextm.x1) / 2, (nextm.y0 + nextm.y1) / 2);  // mouse only: "on  "
   ASSERT_EQ(app_->buttons.value(Button::nextm_edit), 0);
-  int x = 0, y = 0;
-  ASSERT_TRUE(find_item(app_->side_panel, 1, x, y));
+  const std::optional<SidePoint> handle = find_item(app_->side_panel, 1);
+  ASSERT_TRUE(handle.has_value());
+  const auto [x, y] = *handle;
   const uint16_t before[3] = {app_->scene.merge_position[0], app_->scene.merge_position[1],
                               app_->scene.merge_position[2]};
   pass(mouse_message(wm_lbuttondown, side_x + x, side_y + y));
